PrepareSounds is meant to make each clip once per process and to share it between libraries that declare the same name and length. The sound bank tests do not check this, so a regression that gave each library its own copies would pass while synthesising the same sounds again.

Please cover the sharing: two libraries loaded from the game's configuration should hold the same clips, and a sound declared with another length should get its own clip of that length. The clips in the game's random sets should also be the library's own. Existing checks should stay as strict as they are.

PrepareSounds promises more than a sound under each name. Its contract says that a clip is made once per process and shared with later libraries that declare the same name and length. Synthesis is the expensive part of this code, so the promise matters: without sharing, a second library would synthesise the same sounds again as soon as they are played. The tests compare samples, but none of them compares clip objects across libraries.

The need is easiest to see in the variants test. It takes the clips of a set and requires every pair to have a similarity below 0.9. That proves the variants differ from each other, but not that they are the objects the library holds under those names. If a set held separate copies with the same samples, every similarity value would stay the same and the test would pass. Comparing each set clip with what Clip returns for its name closes that gap, and the loop for it fits right after the size assertion.

Sharing between libraries gets a test of its own. It loads the game's configuration twice, prepares both libraries one after the other, and expects the second to return the same pointer as the first for every declared name. I compare pointers and not samples because synthesis is deterministic: two separately made clips would have equal samples and would hide exactly the failure I am after. Comparing pointers also synthesises nothing, since prepared clips are deferred, so going through every declared name, tunes included, stays cheap.

The opposite mistake is sharing too much. If clips were looked up by name alone, a library asking for a longer sound could receive the shorter one made earlier. The game's configuration has a fixed length for each name, so loading it twice can't reveal this. I therefore need two small configurations that agree on one clip and differ on another. Both declare tick_1 at 0.1 seconds, while ui_click lasts 0.08 seconds in one and 0.16 in the other. Having both cases in one pair of libraries also shows that sharing is decided clip by clip and not for a library as a whole.

At 44100 Hz, 0.08 seconds is 3528 samples and 0.16 seconds is 7056. The present configuration in the test for missing recipes declares ui_click only at 0.08, so it never asks for a second length. With the new pair, tick_1 has to be one object in both libraries, while the two ui_click clips have to be different objects with lengths near 0.08 and 0.16. I allow one millisecond on those lengths, because the declared length probably passes through a rounded placeholder before it reaches the recipe. I also ask for the samples of both ui_click clips and expect more of them in the longer one, so that the check covers the synthesised data and not just the reported length.

These configurations need the same parsing and ConfigNode construction that the missing recipe test now does inline. Writing it out two more times would bury the lengths that matter, so I move it into a small helper, LibraryFrom, which takes the JSON text and returns the library. The local json object dies when the helper returns. That is safe because FromConfig returns a SoundLibrary by value, whose members own their strings and clips. The missing recipe test keeps its configuration text, and its log capture still starts after the library is built, so it exercises the same thing as before.

The order of the tests deserves some care. A clip shared across the process may already have been made by an earlier test, so the new test must not assume that any clip is still unmade. It makes no claim about Ready, and it prepares the libraries it compares itself instead of relying on the one that Game keeps. It also doesn't check whether going back to an earlier length finds the earlier clip again; the two cases here are the ones that matter to a library.

Nothing outside the tests has to change, because sharing is already the documented behaviour. No existing expectation is loosened, and the new ones follow from the contracts of PrepareSounds and Register, the latter saying that sets made after a replacement use the new clip. If someone later drops the sharing, or ignores the length when looking a clip up, the failing line should point to which half of the contract broke.

@@ -39,6 +39,12 @@
 bool IsMusic(const std::string& name) {
     const SoundLibrary& library = Game().prepared;
     return name == library.MenuMusic() || name == library.GameMusic();
+}
+
+// A library read from configuration text, its clips still silent placeholders.
+SoundLibrary LibraryFrom(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    return SoundLibrary::FromConfig(Pellix::Engine::ConfigNode(json, "Sounds.json", "$"));
 }
 
 // Correlation of two clips over their common length: 1 for copies, near 0 for unrelated sounds.
@@ -96,6 +102,8 @@
         SCOPED_TRACE(set);
         const auto clips = Game().prepared.Set(set).Clips();
         ASSERT_GE(clips.size(), 2u);
+        // A set plays the library's own clips, not copies that would be synthesised again.
+        for (const auto& clip : clips) EXPECT_EQ(clip, Game().prepared.Clip(clip->name)) << clip->name;
         for (size_t i = 0; i < clips.size(); ++i) {
             for (size_t j = i + 1; j < clips.size(); ++j) {
                 EXPECT_LT(Similarity(clips[i]->Samples(), clips[j]->Samples()), 0.9f) << clips[i]->name << " vs " << clips[j]->name;
@@ -151,11 +159,10 @@
 }
 
 TEST_F(SoundBankTest, ClipsWithoutARecipeKeepTheirPlaceholderWithAWarning) {
-    const nlohmann::json json = nlohmann::json::parse(R"({
+    SoundLibrary library = LibraryFrom(R"({
         "menuMusic": "mystery_tune", "gameMusic": "ui_click",
         "clips": {"mystery_tune": 2.0, "ui_click": 0.08},
         "sets": {}})");
-    SoundLibrary library = SoundLibrary::FromConfig(Pellix::Engine::ConfigNode(json, "Sounds.json", "$"));
     Pellix::Engine::Log::SetCapture(true);
     Pellix::Engine::Log::ClearCaptured();
     PrepareSounds(library);
@@ -204,6 +211,35 @@
     EXPECT_EQ(SoundBank::Defer("no_such_sound", 0.2f), nullptr);
 }
 
+// Each sound is made once per process: libraries that declare the same name and length hold the
+// same clip, and another length gets a clip of its own.
+TEST_F(SoundBankTest, LibrariesShareClipsOfTheSameNameAndLength) {
+    SoundLibrary first = SoundLibrary::Load();
+    SoundLibrary second = SoundLibrary::Load();
+    PrepareSounds(first);
+    PrepareSounds(second);
+    ASSERT_FALSE(first.Clips().empty());
+    for (const auto& [name, clip] : first.Clips()) EXPECT_EQ(second.Clip(name), clip) << name;
+
+    SoundLibrary brief = LibraryFrom(R"({
+        "menuMusic": "tick_1", "gameMusic": "ui_click",
+        "clips": {"tick_1": 0.1, "ui_click": 0.08},
+        "sets": {}})");
+    SoundLibrary longer = LibraryFrom(R"({
+        "menuMusic": "tick_1", "gameMusic": "ui_click",
+        "clips": {"tick_1": 0.1, "ui_click": 0.16},
+        "sets": {}})");
+    PrepareSounds(brief);
+    PrepareSounds(longer);
+    EXPECT_EQ(longer.Clip("tick_1"), brief.Clip("tick_1"));
+    const auto briefClick = brief.Clip("ui_click");
+    const auto longerClick = longer.Clip("ui_click");
+    EXPECT_NE(longerClick, briefClick);
+    EXPECT_NEAR(briefClick->Length(), 0.08f, 0.001f); // placeholders round to 1 ms
+    EXPECT_NEAR(longerClick->Length(), 0.16f, 0.001f);
+    EXPECT_GT(longerClick->Samples().size(), briefClick->Samples().size());
+}
+
 TEST_F(SoundBankTest, TheWarmerMakesEveryDeferredClipAndCanStopEarly) {
     std::vector<std::shared_ptr<const Pellix::Engine::AudioClip>> clips;
     for (const char* name : {"tick_1", "tick_2", "ui_lock"}) clips.push_back(SoundBank::Defer(name, 0.1f));
